When a session record carries no framed address, `killcisco7xxx` cannot disconnect it. The user's lines come back from the router, every "  Vi" line is logged as not the right one, and the user stays connected. Often the record still says where the session is, because its NAS-Port-Id names the virtual interface, either as "Virtual-Access12" or as "Vi12". Such a session should be disconnected through that interface, provided the router's line shows the same interface and exactly the same user. Sessions that have an address must keep being matched by address alone.

`killcisco7xxx` lists the user's lines on the router and then has to decide which of them is the session's. The present test for a "  Vi" line has three parts: `sess->ipnum` is not null, it is not empty, and `hasfield` finds it as a blank-separated field of the line. If any part fails, the line is logged as not the right one. A session whose address was never filled in fails on the first or second part for every line, whatever the line says. The comment above the test states this outcome openly: such a session matches no line and nothing is cleared.

That caution is right as far as the user name goes, because one user may have several sessions and the name alone cannot tell them apart. However, the address is not the only identifying value in the record. `sessrec` also has `nptid`, the NAS-Port-Id, and for a virtual interface that value probably names the same interface that the router prints at the start of the line. A record without an address is also plausible in practice, since an accounting start can be written before an address is assigned.

Take a session of user "bob" with an empty `ipnum` and an `nptid` of "Virtual-Access12", and a router line "  Vi12  bob  PPPoE  00:01:10". Under the present condition `sess->ipnum[0]` is the terminating zero, so the line is rejected, `matched` stays null and the procedure returns 0. With the new rule `portiface` turns the port id into "Vi12", `lineiface` gives "  Vi12" for the line, the two agree once the leading blanks are counted, and "bob" is a field of the line. The line becomes `matched` and its interface goes on to the clear command.

I keep the address as the sole criterion whenever the session has one. If the address is "10.0.0.5" and the line shows "10.0.0.9", the line is still refused, even when the port id names that very interface. Using the port id as a second chance there would be wrong: a differing address suggests that the interface now serves another session, and clearing it would disconnect the wrong one. The port id therefore only stands in for a missing address.

Another way would be to build the interface name from the port id and clear it without consulting the list at all. That would save a round trip, but it would act on a record that may be stale. Going through the list means the router itself confirms that the interface is in use by this user at this moment. It also means that the text sent to the router keeps coming from the router's own line, which still passes the character check after `iface` is extracted.

The port id and the list can spell the interface differently, so one of them has to be converted. I accept the long spelling "Virtual-Access" and the short "Vi", each followed directly by a number, and express both in the short form. The number must begin with a digit and may contain digits, dots and slashes, so "Vi1.7" works. Anything else, such as "Async12" or a bare "Virtual-Access", gives an empty string, and the session then matches no line, just as it does today. "Virtual-Access12" also begins with "Vi", but what follows that prefix is "rtual-Access12", which is not a number, so the order of the two spellings does not matter.

The interface comparison has to cover the whole name. A prefix test would let a session on "Vi1" pick a line for "Vi12", or one on "Vi12" pick "Vi12.1". Comparing the complete name from the line, with its two leading blanks, against two blanks plus the converted port id avoids both mistakes.

The interface alone is still not enough, because a freed virtual interface can be given to the next caller. The list is requested by user name, but the filter finds the name anywhere in a line, so asking for "bob" also returns a line for "bobby". If "bobby" now holds Vi12 and the record of "bob" is old, an interface match would disconnect the wrong person. I therefore also require the user name to be an exact field of the line. `hasfield` already does this comparison for addresses, and nothing in it is specific to an address, so I only generalise its parameter name and its comment.

What remains is the case where the same user has reconnected on the same interface while the old record is still around. The list gives no reliable way to tell these two sessions apart without an address. I accept this, because the request is to disconnect that user on that interface, and an address match would have much the same ambiguity if the user were given the same address again.

The interface name is now needed in two places: when choosing the line, and when building the clear command. The present extraction looks for the first blank behind "  Vi" and keeps the two leading blanks. I move that into `lineiface` unchanged in effect, so "  Vi12  bob" still gives "  Vi12" and the character check that starts at index 2 stays correct. The guard on a line shorter than four characters is not needed in the helper, because only lines that begin with the four characters "  Vi" reach it. Its comment states that precondition.

The signature of `killcisco7xxx` stays as it is, and so does the meaning of its result: 1 only when the clear command was sent. What a caller notices is that a session without an address but with a usable port id can now return 1 where it returned 0. `discterm` callers already handle both values, so no caller needs to change.

Tests should pin down both spellings of the port id with an empty and with a null address, each leading to a clear command for the listed interface. They should also check the refusals: Vi1 against a line for Vi12, the right interface held by "bobby" instead of "bob", a port id of another form, and a null port id. One more case should give a session an address that differs from the line together with a matching port id, and expect nothing to be cleared.

@@ -169,26 +169,65 @@
   return out;
 }
 
-// 1 when one blank-separated field of the line is exactly the address.
-bool hasfield(const char *line, const char *address) {
+// 1 when one blank-separated field of the line is exactly the word (an address or a user name).
+bool hasfield(const char *line, const char *word) {
   std::string text = line;
   size_t at = 0;
   while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
     size_t end = text.find_first_of(" \t", at);
-    if (text.compare(at, end == std::string::npos ? std::string::npos : end - at, address) == 0) return true;
+    if (text.compare(at, end == std::string::npos ? std::string::npos : end - at, word) == 0) return true;
     // After the last field end is npos; the next search then finds nothing and the loop ends.
     at = end;
   }
   return false;
 }
 
+// The interface name of a line that begins with "  Vi", the two leading blanks kept: "  Vi12  bob"
+// gives "  Vi12". Callers pass only such lines.
+std::string lineiface(const char *line) {
+  // The search starts behind "  Vi", as the leading blanks would otherwise end the name at once.
+  const char *blank = strchr(line + 4, ' ');
+  return blank != nullptr ? std::string(line, static_cast<size_t>(blank - line)) : std::string(line);
+}
+
+// The virtual interface a NAS-Port-Id names, in the short spelling of the router's list:
+// "Virtual-Access12" and "Vi12" both give "Vi12". Empty for a port id of any other form.
+std::string portiface(const char *portid) {
+  static const char *const spellings[] = {"Virtual-Access", "Vi"};
+  const char *text = orempty(portid);
+  for (const char *spelling : spellings) {
+    size_t length = strlen(spelling);
+    if (strncmp(text, spelling, length) != 0) continue;
+    const char *number = text + length;
+    // Dots and slashes separate the parts of a number such as 1.7. The long spelling begins with
+    // "Vi" too, but no digit follows there.
+    if (isdigit(static_cast<unsigned char>(number[0])) && strspn(number, "0123456789./") == strlen(number))
+      return std::string("Vi") + number;
+  }
+  return "";
+}
+
+// 1 when a "  Vi" line of the list belongs to the session. The address decides alone whenever the
+// session has one; the port id stands in for a missing address, never for one that differs.
+bool ownline(const char *line, const sessrec *sess) {
+  if (sess->ipnum != nullptr && sess->ipnum[0] != '\0') return hasfield(line, sess->ipnum);
+  std::string iface = portiface(sess->nptid);
+  // The whole name is compared, so Vi1 never picks the line of Vi12.
+  if (iface.empty() || lineiface(line) != "  " + iface) return false;
+  // A freed interface may serve another user by now, and the router's filter lets longer names
+  // through: asked for "bob" it lists "bobby" as well. So the line must show this very user.
+  return hasfield(line, sess->uname);
+}
+
 // Interface names may hold a slash between their numbers, which idchar does not accept.
 bool ifacechar(char c) { return idchar(c) || c == '/'; }
 
 } // namespace
 
-// Works in two steps: it lists the user's lines, picks the one with the session's address and
-// clears the interface named there. The result is 1 only when the clear command was sent.
+// Works in two steps: it lists the user's lines, picks the one of the session and clears the
+// interface named there. The line is found by the session's address or, when the session has none,
+// by the virtual interface its port id names. The result is 1 only when the clear command was
+// sent.
 int killcisco7xxx(naslink *link, const sessrec *sess) {
   const char *tag = "gester:killcisco7xxx,";
   logmsg(5, "%s, user <%s> disconnect requested", tag, printable(sess->uname).c_str());
@@ -216,9 +255,9 @@
     // Only lines of virtual interfaces count, and they begin with two blanks and "Vi". The echoed
     // command and the headings are skipped without a log line.
     if (strncmp(lines[i], "  Vi", 4) != 0) continue;
-    // One user may have several sessions, so the name alone does not decide. A session without an
-    // address matches no line and nothing is cleared.
-    if (sess->ipnum != nullptr && sess->ipnum[0] != '\0' && hasfield(lines[i], sess->ipnum))
+    // One user may have several sessions, so the name alone does not decide. A session with neither
+    // an address nor a virtual interface in its port id matches no line and nothing is cleared.
+    if (ownline(lines[i], sess))
       matched = lines[i];
     else
       logmsg(LEVEL_ALWAYS, "%s, Entry <%s> not the right one", tag, printable(lines[i]).c_str());
@@ -227,10 +266,7 @@
   if (matched != nullptr) {
     logmsg(LEVEL_TRACE, "%s found ptr=<%s> user->uniqid=<%s>", tag, printable(matched).c_str(),
            printable(sess->uniqid).c_str());
-    // The search starts behind "  Vi", as the leading blanks would otherwise end the name at once.
-    // From "  Vi12  bob" it takes "  Vi12".
-    const char *blank = strchr(matched + (strlen(matched) >= 4 ? 4 : strlen(matched)), ' ');
-    std::string iface(matched, blank != nullptr ? static_cast<size_t>(blank - matched) : strlen(matched));
+    std::string iface = lineiface(matched);
     bool ok = true;
     // Starts at 2 to pass over the two leading blanks, which ifacechar would refuse. The name
     // comes from the router's answer, so it is checked like session text.
